When a skin text is too wide for its place in an image made by MakeImage, the same "text does not fit" line is printed twice, because the image is painted at two scales. The line also does not say which image it concerns, so a label used in several images cannot be traced. For images made by MakeImage, a given overflow should be printed once per image, and the line should name that image's path. Overflows found outside MakeImage should be reported as they are now, and any overflow must still make AllTextsFit return false.

CheckFits returns early when `width <= room + 0.5`. Otherwise it prints one line to stderr and sets `g_allFit` to false. It keeps no record of what it has printed. MakeImage runs the same `paint` callback for scale 1 and scale 2, and the callback draws in 1x units both times because the painter carries the scale. A label that overflows in the first pass therefore overflows by the same amount in the second, and the user reads the same complaint twice.

The doubled line is misleading, because two identical lines could just as well mean two faulty labels. The line gives the text, its width and the room, but not the image. The same words can appear in several images, and the Chinese and English drawings of one image can share a file name in different folders. Printing once per image without naming the image would still leave identical lines whenever two images share a faulty label, so the two weaknesses belong together. The name has to be the full path, `dir` plus `name`, because the bare name does not separate the language folders.

The simplest cure would be to silence CheckFits during the scale 2 pass. I decide against it because a callback can read the painter's transform and draw something different on the larger image. An overflow found only there would then set the flag without any explanation on stderr. Remembering what has been printed for the current image handles both situations: a repeat is dropped, and anything new is still printed. Passing the image name to CheckFits as a parameter is not attractive either, since app_images.cpp calls it with three arguments and its signature is declared in the header.

So I keep the current path in `g_imagePath` and the printed overflows in `g_reported`, beside the existing file-wide state. A small `ImageScope` object in MakeImage sets the path, and its destructor clears both. I prefer this to clearing them by hand after the loop, because the state is also reset if the callback throws. The record must not outlive the image, or a label that overflows in two images would be reported for the first one only.

An overflow is identified by its width, its room and its text. The text goes in as the last `arg`, so a percent sign in a label cannot be taken for a placeholder. `arg` writes a number with six significant digits, which is at least as fine as the one decimal in the message for any width below 100000 px. One consequence is that two places in one image with the same text, width and room share a single line. I accept that, because the second line would be identical to the first and would tell the reader nothing more.

Take a text "Cancel" that is 100.6 px wide in 100 px of room, in an image `a.png` made in `out`. The present lines print `text does not fit: "Cancel" is 100.6 px wide in 100.0 px` twice. With the new lines the first pass prints `text does not fit in out/a.png: "Cancel" is 100.6 px wide in 100.0 px`, and the second pass finds the overflow in `g_reported` and returns. At 100.4 px the early return applies and nothing is printed, before and after.

The order inside CheckFits matters: `g_allFit` has to become false before the return for a repeated overflow, so that the result never depends on what was printed. main.cpp turns AllTextsFit into the exit status, and that must not change. When no MakeImage is running, `g_imagePath` is empty, so the message keeps its present wording and each call prints its own line. Some of the drawing code in app_images.cpp may save its images without MakeImage. That still has to be checked, but such code would simply get today's reports.

A test should capture stderr and make an image with one overflowing label, expecting one line that contains the path. It should then make a second image with the same label and expect a second line with the other path. A direct call to CheckFits afterwards should print the wording without a path, which shows that the state was cleared. In all of these cases AllTextsFit should return false.

@@ -1,7 +1,9 @@
 /*
- * Shared drawing helpers and two pieces of file-wide state: the chosen language, which decides
- * both which text T returns and which folder LanguageFolder gives, and a fit flag that CheckFits
- * clears and AllTextsFit reports. Text measures its string with the same font it draws with, so
+ * Shared drawing helpers and three pieces of file-wide state: the chosen language, which decides
+ * both which text T returns and which folder LanguageFolder gives; a fit flag that CheckFits
+ * clears and AllTextsFit reports; and the image MakeImage is painting, with the overflows already
+ * printed for it, so that CheckFits can name the image and print each overflow once although the
+ * image is painted twice. Text measures its string with the same font it draws with, so
  * each drawn text is checked against its box. MakeImage runs one paint callback twice, at scale 1
  * and 2, and hands each result to Save, which ends the program if a file cannot be written.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QSet>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,20 @@
 // Starts true and only CheckFits ever sets it, always to false, so one overflowing text anywhere
 // keeps AllTextsFit false for the rest of the run.
 bool g_allFit = true;
+// The path of the image MakeImage is painting, empty while none is, and the overflows already
+// printed for that image.
+QString g_imagePath;
+QSet<QString> g_reported;
+
+// Names the image for CheckFits while MakeImage paints it. The destructor forgets the name and
+// the overflows, so the next image reports its own even when they are the same.
+struct ImageScope {
+    explicit ImageScope(const QString& path) { g_imagePath = path; }
+    ~ImageScope() {
+        g_imagePath.clear();
+        g_reported.clear();
+    }
+};
 }  // namespace
 
 void SetLanguage(Language language) { g_language = language; }
@@ -40,9 +57,19 @@
     // Allows half a pixel of overflow for rounding: a 100.4 px text in 100 px passes, 100.6 px is
     // reported.
     if (width <= room + 0.5) return;
-    std::fprintf(stderr, "text does not fit: \"%s\" is %.1f px wide in %.1f px\n",
-                 qPrintable(text), width, room);
+    // Cleared before anything else, so an overflow that is not printed again still counts.
     g_allFit = false;
+    QString where;
+    if (!g_imagePath.isEmpty()) {
+        // The second pass of MakeImage meets the overflows of the first again; only new ones are
+        // printed. The text comes last, so a '%' in it is never taken for a placeholder.
+        const QString overflow = QStringLiteral("%1 %2 %3").arg(width).arg(room).arg(text);
+        if (g_reported.contains(overflow)) return;
+        g_reported.insert(overflow);
+        where = QStringLiteral(" in ") + g_imagePath;
+    }
+    std::fprintf(stderr, "text does not fit%s: \"%s\" is %.1f px wide in %.1f px\n",
+                 qPrintable(where), qPrintable(text), width, room);
 }
 
 bool AllTextsFit() { return g_allFit; }
@@ -123,6 +150,8 @@
 
 void MakeImage(const QString& dir, const QString& name, int width, int height,
                const std::function<void(QPainter&)>& paint, QColor fill) {
+    // Both passes share one scope, named after the 1x file.
+    const ImageScope scope(dir + QLatin1Char('/') + name);
     // Once for ordinary screens and once at twice the pixels for screens
     // of high density ("name@2x.png"), from the same drawing.
     for (int scale : {1, 2}) {
